The welcome dialog's list ignores what most people type to find a recent file. Each recent file's row normally starts with its folder, so typing the first letter of a file name finds nothing useful, and keyboard users have to step through the rows with the arrow keys.

Typing in the list should select the next recent file whose file name starts with the typed text, ignoring case. Letters typed quickly in succession should narrow the search, and repeating one letter should step through its matches. "Browse..." should still be found by its own text.

The dialog fills lbFiles with one row per recent file, and the text of each row is ShortenPath(DisplayName(name), width, room). DisplayName is the folder part followed by the file title, so a row normally starts with a folder or a root separator. lbFiles is a plain QListWidget, whose built-in search by typing compares the typed characters with the start of the displayed text. In such a row the part that users know, the file name, stands after the folder and is never at the point where that search looks.

Take two recent files, /home/user/lists/French.vok in row 1 and /home/user/lists/German.vok in row 2, with row 0 holding "Browse..." and being current. Typing "g" today compares "g" with "Browse..." and with two texts that start with "/", so nothing matches and row 0 stays current. Typing "/" does match, but it says nothing about which file is wanted. Only a file name without a folder, or a path shortened so far that just the file name remains, can be found by its first letter now.

The natural place to change this is keyboardSearch, the public virtual function that QAbstractItemView calls with the typed text. A small subclass of QListWidget in the anonymous namespace can override it and leave arrow keys, Enter and Escape to the base class. The header declares lbFiles as QListWidget*, so the subclass fits behind that pointer and the header needs no change. An event filter like TDoubleClickFilter would also work, but it would have to decide for itself which key presses count as text, and QAbstractItemView already makes that decision.

The search also needs the right text to compare with. Taking the file name out of the displayed text would be fragile, because ShortenPath may cut the name with "..." and the row is rewritten with the due count when a counter answers. I therefore store DisplayTitle(name) in the item under a user role when the row is made. Rewriting the text later does not touch that role, so the search gives the same result before and after a count arrives. Putting the file name first in the row would also make Qt's search work, but it would change what everyone sees for the sake of a keyboard feature.

"Browse..." is not a recent file and has no file title. When a row has no value under the role, the search uses the row's own text, so typing "b" can still reach row 0 as it can now. In a translated window the displayed translation is what gets compared, which is what a user of that language expects.

Timing follows the convention Qt uses. Keys that arrive within QApplication::keyboardInputInterval() extend the typed text, and a longer pause starts a new one. An empty search string clears what has been typed, as it does in the base class, and moves nothing, which gives a test a simple way to start afresh without sleeping.

The starting row depends on what has been typed. A single letter, or the same letter repeated, searches from the row after the current one, so pressing "f" several times steps through the files that start with "f". Longer text searches from the current row, so a row that still matches keeps its place while the user types on. The search wraps past the last row and visits every row once. The cost is that a doubled first letter, as in "Aachen.vok", steps instead of narrowing to "aa"; Qt's own search treats repeated letters in the same way, so I accept that.

With the two files above and row 0 current, typing "g" now starts at row 1, where "French.vok" does not match, and then selects row 2 because "German.vok" does. If the rows are Finnish.vok and French.vok instead, "f" selects row 1. A quick "r" then makes the typed text "fr", the search starts at row 1, finds that "Finnish.vok" fails, and selects row 2. Text that matches no row leaves the current row alone.

The row is selected with setCurrentRow, the ordinary way to move in the list, so whatever listens for a change of the current row hears of it just as it does for an arrow key. That probably includes the choice of the "open" radio button, which I should check with the "create" button chosen first. When no row is current, currentRow() is -1, and the starting point is held at 0 so that the remainder never becomes negative.

Tests should pin down the jump to a file name behind a folder, the narrowing with two letters, the stepping and wrapping with one repeated letter, and the indifference to case. They should also check that "b" finds "Browse..." in the English window and that unmatched text moves nothing. A case that searches after a due count has been written into the row would guard the choice of a separate role. Row texts and tooltips are made as before, so checks on them should hold.

@@ -3,7 +3,8 @@
  * the choice back into the caller's TWelcomeData. The file list shows "Browse..." in row 0 and the
  * recent files from row 1, each name shortened to fit one line. For a file that is small enough, a
  * TDueCounter counts in the background, and the row is rewritten with the due count when its
- * answer arrives. A double click on a radio button, a double click on a list row and the OK button
+ * answer arrives. Typing in the list finds a recent file by the beginning of its file name, not of
+ * its folder. A double click on a radio button, a double click on a list row and the OK button
  * all end in btnOKClick, which maps the current row back to a recent file.
  */
 #include "ui/WelcomeDialog.h"
@@ -11,6 +12,8 @@
 #include "core/DisplayText.h"
 #include "qtsupport/HelpRequest.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -20,9 +23,55 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
+// Where a recent file's row keeps its file name without the folder, for the search by typing.
+constexpr int FileTitleRole = Qt::UserRole;
+
+// Qt's search by typing compares the beginning of the row's text, which is the folder of a recent
+// file. This list compares the file name instead.
+class TFileList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // Keys typed in quick succession make one text; a pause or an empty search starts over.
+        if (search.isEmpty() || !SinceKey_.isValid()
+            || SinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            Typed_.clear();
+        if (search.isEmpty())
+            return;
+        SinceKey_.start();
+        Typed_ += search;
+        // One letter, typed once or repeated, goes on to the next match; a longer text stays on the
+        // current row while that still matches.
+        const bool oneLetter = Typed_.count(Typed_.at(0)) == Typed_.size();
+        const QString wanted = oneLetter ? Typed_.left(1) : Typed_;
+        const int from = std::max(currentRow(), 0) + (oneLetter ? 1 : 0);
+        for (int i = 0; i < count(); ++i) {
+            const int row = (from + i) % count();
+            if (SearchText(row).startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    // The file name of a recent file; "Browse..." has none and is found by its own text.
+    QString SearchText(int row) const
+    {
+        const QVariant title = item(row)->data(FileTitleRole);
+        return title.isValid() ? title.toString() : item(row)->text();
+    }
+
+    QString Typed_;
+    QElapsedTimer SinceKey_;
+};
+
 // Radio buttons have no double-click signal; a double click on either one confirms the dialog.
 class TDoubleClickFilter : public QObject {
 public:
@@ -59,7 +108,7 @@
     rbNew = new QRadioButton(tr("&Create a new file"), this);
     rbOpen = new QRadioButton(tr("&Open an existing file:"), this);
     rbOpen->setChecked(true);
-    lbFiles = new QListWidget(this);
+    lbFiles = new TFileList(this);
     // The list is what the button above it opens from; a screen reader names it after the button.
     lbFiles->setAccessibleName(QString(rbOpen->text()).remove(QLatin1Char('&')));
     btnOK = new QPushButton(tr("OK"), this);
@@ -110,6 +159,8 @@
             auto* item
                 = new QListWidgetItem(QString::fromStdString(ShortenPath(DisplayName(name), width, room)));
             item->setToolTip(QString::fromStdString(name));
+            // Kept apart from the text, which is shortened and later rewritten with the count.
+            item->setData(FileTitleRole, QString::fromStdString(DisplayTitle(name)));
             lbFiles->addItem(item);
             // The count comes when a worker has read the list; the dialog never waits for it.
             TDueCounter* counter = nullptr;
